The tests for SpecializedAudioProcessor only exercise a processor that works in float and receives double blocks. The opposite direction, a processor that works in double and receives float blocks, is a separate instantiation of the same template, and nothing here checks it. A fault there, in conversion, buffer sizing or the silence rule, would go unnoticed. Please cover that direction as well: buffer growth, alignment and clearing, the Active, Bypass and Mute modes, stereo output that shares memory with the input, blocks or routings that the buffers cannot hold, and freedom from heap operations. Existing checks should stay as they are.

The file comment says that the tests check a processor that works in float and receives blocks in double. The helper class confirms it: FloatDoubler derives from SpecializedAudioProcessor<float>, and its two processing hooks take float pointers. A test that creates a FloatDoubler can therefore only drive the conversion from double to float and back.

The class under test is a template, and the program instantiates it explicitly for both float and double. Its OtherType is double when it works in float, and float when it works in double. The second instantiation has its own conversion buffers of double and its own overloads that accept float. It shares source text with the first one, but the compiler picks different conversions, element sizes and overloads for it.

That is where a fault could hide. A size computed with the wrong element width, an overload that resolves to the wrong precision or a buffer that is cleared only halfway could leave the float direction correct and break the double one. I want the double direction to have its own checks instead of trusting the symmetry.

The first obstacle is the helper. I could write a second class next to FloatDoubler with double in place of float, but the gain loop, the event log and the exposed buffer accessors would then exist twice and could drift apart. Making the helper a template over the sample type, called Doubler, keeps one definition. FloatDoubler stays as an alias for Doubler<float>, so the tests that already use that name need no change, and DoubleDoubler names the other direction.

The hook signatures have to follow the sample type, and this is easy to get wrong. AudioProcessor declares both a float and a double version of onProcessMono and onProcessStereo. If only the base class changed to double while the hooks kept float pointers, the override keyword would still be satisfied, yet the double hooks would keep their defaults, which leave the outputs untouched. With T* in both signatures, each instantiation overrides the hook of its own working precision.

One language detail matters as well. FloatDoubler can write BaseSpecializedAudioProcessor<float> without a namespace, because its base class is a concrete type and the name is found through it. Once the base depends on T, that unqualified lookup no longer works, so the two using declarations must say Corvane::BaseSpecializedAudioProcessor<T>. The gain becomes T (2), which is the same 2.0f as before when T is float.

allZero takes a const float pointer, so it cannot inspect a double buffer. Turning it into a function template lets the same helper read both kinds, and its existing callers still compile because T is deduced from the pointer. I also want float input with untidy values, so awkwardFloats rounds the values of awkwardDoubles to float.

Rounding is the point where the two directions really differ. A double that passes through float may lose digits, so its expected value has to be rounded first. A float converts to double exactly, and doubling it is exact too. In a double processor, Bypass must therefore return exactly the float it was given, Active exactly twice that float, and Mute zero. A negative sample times 0.0f gives -0.0f in the expected value, but this compares equal to 0.0f, so the Mute comparison is safe.

For the buffers I choose sizes that sit next to a power of two. A block size of 100 must give a capacity of 128. A stereo block of 0.5f and 0.25f then leaves samples behind and must come back as 1.0f and 0.5f. Asking for 129 must grow the capacity to 256, and all 256 samples of each of the four buffers must be zero. The log must read "0 -> 100" and "100 -> 129", which shows that the notice carries block sizes and not capacities. The check that each address is a multiple of 16 is repeated for double, since the buffers promise that alignment for both types.

Shared memory needs more than a comparison between two runs, because both runs could be wrong in the same way. I first compare the separate outputs with 2.0f times each input, then compare the in-place run with them. The last case swaps the outputs, so the left result lands in the right input's memory. That one holds only if both inputs are converted before either output is written back, since the stereo hook finishes the left channel before it reads the right one.

The silence rule has a boundary worth pinning down. With a block size of 16, a mono block of 32 samples of 1.0f must leave 32 zeros in an output that started at 7.0f. A block of exactly 16 samples must still be processed, so out[15] becomes 2.0f while out[16] keeps its zero. This catches a comparison that refuses a block which just fits, as well as one that accepts a block which is too long.

The same test then sends a stereo block to a processor with one input. There is no second conversion buffer for it, and the documented result is silence. Because the previous step has left 2.0f in the first output and the second output still holds 7.0f, eight zeros in each of them can only come from clearing. Neither output can pass by accident.

The heap check follows the pattern of the existing one: vectors and setBlockSize come first, the AllocationCounter is created afterwards, and nothing but mode changes and processing runs under it. I go through all five processing modes, with stereo blocks at the full 256 samples, mono blocks of 200 and mono-to-stereo blocks of 100. The calls run in place on float data, so every one of them passes through the double conversion buffers. Routing modes are left out, because these direct entry points probably do not depend on them.

Typed tests would be another way to run everything for both precisions. I decide against them because the expected values differ in substance: the float processor needs rounding in its expectations and the double one must not have any. Separate tests keep that difference visible and leave the existing test names and checks alone. Finally, the file comment and the helper's comment both speak of float alone, so they have to describe both working precisions.

@@ -1,6 +1,6 @@
 /*
- * Checks how a processor that works in float handles blocks given in double. Such blocks are
- * converted into internal buffers, run through the float hooks in the current mode and converted
+ * Checks how a processor that works in float or double handles blocks of the other type. They are
+ * converted into internal buffers, run through its own hooks in the current mode and converted
  * back, so the tests look at buffer growth, alignment and clearing, at rounding, and at outputs
  * that share memory with inputs. setBlockSize has to come first, because it sizes those buffers; a
  * block they cannot hold must give silence. Heap operations are counted around the calls that must
@@ -23,27 +23,30 @@
 
 namespace
 {
-/** A float processor with a gain of two on its Mono and Stereo hooks that logs block-size changes. */
-class FloatDoubler : public SpecializedAudioProcessor<float>
+/** A processor working in T with a gain of two on its Mono and Stereo hooks that logs block-size changes. */
+template <typename T>
+class Doubler : public SpecializedAudioProcessor<T>
 {
 public:
     // Reserving keeps push_back from reallocating when onBlockSizeChange runs under an
     // AllocationCounter. The logged texts are short, such as the 11 characters of "600 -> 1000",
     // and rely on the string's inline storage.
-    FloatDoubler (int ins, int outs) : SpecializedAudioProcessor<float> (ins, outs, 44100.0f) { events.reserve (16); }
+    Doubler (int ins, int outs) : SpecializedAudioProcessor<T> (ins, outs, 44100.0f) { events.reserve (16); }
 
     std::vector<std::string> events;
 
-    using BaseSpecializedAudioProcessor<float>::getCastedInputBuffer;
-    using BaseSpecializedAudioProcessor<float>::getCastedOutputBuffer;
+    using Corvane::BaseSpecializedAudioProcessor<T>::getCastedInputBuffer;
+    using Corvane::BaseSpecializedAudioProcessor<T>::getCastedOutputBuffer;
 
 protected:
-    void onProcessMono (float* in, float* out, int n) override
+    // The hooks must take T: the base class has them in both precisions, so a fixed type would still
+    // compile as an override but would leave the hooks of the other working precision at their defaults.
+    void onProcessMono (T* in, T* out, int n) override
     {
         for (int i = 0; i < n; ++i)
-            out[i] = in[i] * 2.0f;
-    }
-    void onProcessStereo (float* inL, float* inR, float* outL, float* outR, int n) override
+            out[i] = in[i] * T (2);
+    }
+    void onProcessStereo (T* inL, T* inR, T* outL, T* outR, int n) override
     {
         onProcessMono (inL, outL, n);
         onProcessMono (inR, outR, n);
@@ -53,6 +56,9 @@
         events.push_back (std::to_string (oldSize) + " -> " + std::to_string (newSize));
     }
 };
+
+using FloatDoubler = Doubler<float>;
+using DoubleDoubler = Doubler<double>;
 
 /** Values that do not survive a round trip through float. */
 std::vector<double> awkwardDoubles (int n)
@@ -63,10 +69,20 @@
     return v;
 }
 
-bool allZero (const float* data, int n)
+/** The values of awkwardDoubles rounded to float; these do survive a round trip through double. */
+std::vector<float> awkwardFloats (int n)
+{
+    std::vector<float> v;
+    for (double x : awkwardDoubles (n))
+        v.push_back (static_cast<float> (x));
+    return v;
+}
+
+template <typename T>
+bool allZero (const T* data, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (data[i] != 0.0f)
+        if (data[i] != T (0))
             return false;
     return true;
 }
@@ -139,6 +155,32 @@
     EXPECT_EQ (p.getBlockSize(), 1);
 }
 
+TEST (SpecializedAudioProcessor, DoubleConversionBuffersGrowAlignedAndCleared)
+{
+    DoubleDoubler p (2, 2);
+    p.setBlockSize (100);
+    EXPECT_EQ (p.getCastedBuffersSize(), 128);
+
+    // Leave samples in the buffers before they have to grow.
+    std::vector<float> l (100, 0.5f), r (100, 0.25f);
+    p.processStereo (l.data(), r.data(), l.data(), r.data(), 100);
+    EXPECT_EQ (l, std::vector<float> (100, 1.0f));
+    EXPECT_EQ (r, std::vector<float> (100, 0.5f));
+
+    p.setBlockSize (129);
+    EXPECT_EQ (p.getCastedBuffersSize(), 256);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (double* b : { p.getCastedInputBuffer (ch), p.getCastedOutputBuffer (ch) })
+        {
+            ASSERT_NE (b, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (b) % 16, 0u);
+            EXPECT_TRUE (allZero (b, 256));
+        }
+    }
+    EXPECT_EQ (p.events, (std::vector<std::string> { "0 -> 100", "100 -> 129" }));
+}
+
 TEST (SpecializedAudioProcessor, OtherPrecisionRunsTheModeOfTheWorkingPrecision)
 {
     FloatDoubler p (1, 1);
@@ -189,6 +231,51 @@
     p.processStereo (swapL.data(), swapR.data(), swapR.data(), swapL.data(), 48);
     EXPECT_EQ (swapR, outL);
     EXPECT_EQ (swapL, outR);
+}
+
+TEST (SpecializedAudioProcessor, FloatBlocksRunTheModeOfADoubleProcessor)
+{
+    DoubleDoubler p (1, 1);
+    p.setBlockSize (64);
+    const auto in = awkwardFloats (64);
+    for (const auto mode : { Mode::Active, Mode::Bypass, Mode::Mute })
+    {
+        p.setProcessingMode (mode);
+        auto buffer = in;
+        p.processMono (buffer.data(), buffer.data(), 64);
+        // Every float is exact in double and so is its double, so nothing is rounded here.
+        const float gain = mode == Mode::Active ? 2.0f : (mode == Mode::Bypass ? 1.0f : 0.0f);
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer[i], in[i] * gain) << mode;
+    }
+}
+
+TEST (SpecializedAudioProcessor, FloatStereoMaySharedMemoryInADoubleProcessor)
+{
+    DoubleDoubler p (2, 2);
+    p.setBlockSize (48);
+    auto l = awkwardFloats (48);
+    auto r = l;
+    for (auto& x : r)
+        x = -x;
+
+    std::vector<float> outL (48), outR (48);
+    p.processStereo (l.data(), r.data(), outL.data(), outR.data(), 48);
+    for (size_t i = 0; i < 48; ++i)
+    {
+        ASSERT_EQ (outL[i], 2.0f * l[i]);
+        ASSERT_EQ (outR[i], 2.0f * r[i]);
+    }
+
+    auto inPlaceL = l, inPlaceR = r;
+    p.processStereo (inPlaceL.data(), inPlaceR.data(), inPlaceL.data(), inPlaceR.data(), 48);
+    EXPECT_EQ (inPlaceL, outL);
+    EXPECT_EQ (inPlaceR, outR);
+
+    // Swapped: both inputs must be converted before either output is written back.
+    p.processStereo (l.data(), r.data(), r.data(), l.data(), 48);
+    EXPECT_EQ (r, outL);
+    EXPECT_EQ (l, outR);
 }
 
 TEST (SpecializedAudioProcessor, MultichannelInTheOtherPrecisionConverts)
@@ -219,6 +306,40 @@
     // A stereo routing on a one-input processor has no second conversion buffer.
     p.processStereo (in.data(), in.data(), out.data(), out2.data(), 8);
     EXPECT_EQ (out2[0], 0.0);
+}
+
+TEST (SpecializedAudioProcessor, FloatBlocksBeyondTheDoubleBuffersGiveSilence)
+{
+    DoubleDoubler p (1, 2);
+    p.setBlockSize (16);
+    std::vector<float> in (32, 1.0f), out (32, 7.0f), out2 (32, 7.0f);
+    p.processMono (in.data(), out.data(), 32);
+    EXPECT_EQ (out, std::vector<float> (32, 0.0f));
+    // A block that just fits is processed, and nothing is written behind it.
+    p.processMono (in.data(), out.data(), 16);
+    EXPECT_EQ (out[15], 2.0f);
+    EXPECT_EQ (out[16], 0.0f);
+    // There is no second input buffer; both outputs hold non-zero samples before this call.
+    p.processStereo (in.data(), in.data(), out.data(), out2.data(), 8);
+    EXPECT_TRUE (allZero (out.data(), 8));
+    EXPECT_TRUE (allZero (out2.data(), 8));
+}
+
+TEST (SpecializedAudioProcessor, FloatBlocksInADoubleProcessorAllocateNothing)
+{
+    DoubleDoubler p (2, 2);
+    p.setBlockSize (256);
+    std::vector<float> l (256, 0.1f), r (256, 0.2f);
+
+    AllocationCounter counter;
+    for (const auto mode : { Mode::Active, Mode::Bypass, Mode::Mute, Mode::TemporaryPostMute, Mode::TemporaryTail })
+    {
+        p.setProcessingMode (mode);
+        p.processStereo (l.data(), r.data(), l.data(), r.data(), 256);
+        p.processMono (l.data(), l.data(), 200);
+        p.processMonoToStereo (l.data(), l.data(), r.data(), 100);
+    }
+    EXPECT_EQ (counter.heapOperations(), 0u);
 }
 
 TEST (SpecializedAudioProcessor, SteadyStateProcessingAllocatesNothing)
